Reading or writing unit 1's analysis block, and selecting a map page, should apply to the ECU that is connected when the request is made. Today these requests carry no link or connection, so if the ECU drops and another connection starts before the worker gets to them, they act on the new one, and a read can return another ECU's block as a success. Such a read should fail and leave the destination untouched; stale writes and page selections should be dropped. Over the serial link, GetTie should also never pair two different connection numbers. Requests made with no ECU connected may still go ahead.

A posted command runs when the worker reaches it, not when the caller asks for it. Command has two fields for this gap: connection names the ECU connection the command is for, and link names the link. kNoConnection in either field means that whatever is open will do. WriteAnalysisBlock and ReadAnalysisBlock set neither field, and SelectMapPage calls SendEcuFrame without a tie, which comes to the same thing. All three therefore go to whichever ECU is there when the worker takes them from the queue.

The read is the worst of the three, because it returns data. Its wait looks only at the completion and at the state of the interface channel. An ECU can drop and another can take its place while the interface stays on line, and then the wait notices nothing. Suppose the link is number 3 and the ECU's connection is 7 when ReadAnalysisBlock is called, and connection 8 begins before the worker reaches the command. At present the command carries 0 and 0, the worker may read the block from connection 8, the completion becomes Done, and the caller gets true with another ECU's block in its buffer.

With the tie taken at the start, the same command carries link 3 and connection 7. The worker compares both numbers with the current ones before it acts, so it drops the command. The waiting side asks StillOn(7) on each round, gets false once connection 8 is there, and ends with LinkLost. The function then returns false and copies nothing. If connection 7 lasts to the end of the wait, the result is the same true and the same bytes as today.

The order of the checks inside the wait matters. If the completion were examined first, a Done that arrives together with a change of ECU would still count as success. I check the connection first, then the outcome, then the interface state. The cost is that a block really sent by the old ECU is refused when its connection ends just before the wait looks. I accept that, since the caller would otherwise hold a block for an ECU that is no longer there.

I take the tie inside these functions instead of adding a parameter. The analysis calls are part of the LinkView interface that windows use and that tests implement with fakes, so a new parameter would reach far beyond this job. The limit is that the tie describes the moment of the call. If a window keeps a block on screen while the ECU is exchanged and only then asks for a write, the write goes to the new ECU, and that remains a question for the window. ShownEcu exists for decisions of that kind.

SelectMapPage needs one distinction. The ecu half of a LinkTie is the connection of the first ECU, which is channel 0. A page selection for channel 1 must not be dropped because the ECU on channel 0 has reconnected, so for any channel other than 0 I clear that half and keep only the link. For channel 0 and page 5 on link 3 and connection 7, the frame still starts with 0x9A and 5, but it now goes out only while both numbers hold. For channel 1 it depends on link 3 alone.

GetTie itself needs a correction before more requests rely on it. It calls CurrentLink() and then GetConnection(), and over the serial link both numbers are the serial ECU's connection. If the serial link moves from connection 12 to 13 between the two calls, the tie becomes 12 and 13. No moment ever had that pair, and a command carrying it is dropped even though connection 13 is healthy. Reading the serial connection once and using it for both halves gives 12 and 12 or 13 and 13, each of which was true when it was read.

Over USB the two numbers really are different things, so they are still read separately, with the link first. If the link is reopened in between, the tie holds an old link with a newer connection. The worker then drops the command, which is the safe direction. Holding a lock across both reads would add little.

When no ECU is connected, the ecu half is kNoConnection and StillOn accepts any connection. A read asked for in that state behaves as it does now, apart from being bound to the open link. I leave it so, because refusing it would be a new rule that nobody needs here. One consequence remains: after a read ends early with LinkLost, analysisRead_ probably stays pending until the worker has settled the dropped command, so an immediate retry can be refused for a short time.

Tests should replace the ECU while an analysis read is queued, and expect false with an unchanged buffer. A queued analysis write and a page selection for channel 0 should send nothing after the same exchange, while a page selection for channel 1 should still go out when only channel 0 reconnects. An undisturbed read should return the same block as before. The serial race is hard to hit on purpose, but a test can at least check that both halves of the tie are equal there.

@@ -203,6 +203,15 @@
 LinkTie TQzComm::Core::GetTie() const {
   // The tie pairs the link's own number with the ECU's connection. Posted commands carry both, so
   // they can be matched against the link and the ECU as they were when the request was made.
+  if (linkKind_ == LinkKind::Serial) {
+    // Over the serial link both are the same number. It is read once: a connection that begins
+    // between two reads would give a pair that never existed, and every command tied to it would
+    // be dropped.
+    const ConnectionNumber connection = serial_ ? serial_->Connection() : kNoConnection;
+    return {connection, connection};
+  }
+  // The link is read first, so that a link opened in between leaves an old link number in the tie,
+  // and what is tied to it is dropped rather than sent to the wrong device.
   return {CurrentLink(), GetConnection()};
 }
 
@@ -327,14 +336,22 @@
 }
 
 void TQzComm::Core::SelectMapPage(int channel, int page) {
-  // This uses the SendEcuFrame overload that takes no tie, so the frame is not bound to the
-  // connection of the moment by this call.
-  SendEcuFrame(channel, EcuCommandFrame{kSelectMapPageCode, static_cast<std::uint8_t>(page)});
+  // The page is meant for the ECU of the moment, so the frame is dropped once that one has gone.
+  LinkTie tie = GetTie();
+  // The tie's connection is that of channel 0. A frame for another channel must not depend on it
+  // and is bound to the link only.
+  if (channel != 0) tie.ecu = kNoConnection;
+  SendEcuFrame(channel, EcuCommandFrame{kSelectMapPageCode, static_cast<std::uint8_t>(page)}, tie);
 }
 
 void TQzComm::Core::WriteAnalysisBlock(std::span<const std::uint8_t, usb::kAnalysisBlockSize> block) {
+  // Bound to the ECU connected now: a block still queued when that connection ends must not be
+  // written to the next ECU.
+  const LinkTie tie = GetTie();
   Command command(ThreadCommand::WriteAnalysisBlock);
   command.data.assign(block.begin(), block.end());
+  command.connection = tie.ecu;
+  command.link = tie.link;
   Post(std::move(command));
 }
 
@@ -401,6 +418,9 @@
 
 bool TQzComm::Core::ReadAnalysisBlock(std::span<std::uint8_t, usb::kAnalysisBlockSize> destination) {
   if (GetLinkState(kInterfaceChannel) != kLinkStateOnLine) return false;
+  // The block is asked of the ECU connected now. With none connected the tie names only the link,
+  // and any ECU may answer.
+  const LinkTie tie = GetTie();
   auto completion = std::make_shared<Completion>();
   {
     std::lock_guard lock(lock_);
@@ -411,12 +431,18 @@
   }
   Command command(ThreadCommand::ReadAnalysisBlock);
   command.completion = completion;
-  Post(std::move(command));
-  const std::optional<LinkResult> ended = Await(kAnalysisRounds, kAnalysisPause, [&](int) {
-    std::optional<LinkResult> outcome = Outcome(*completion);
-    if (!outcome && GetLinkState(kInterfaceChannel) != kLinkStateOnLine) outcome = LinkResult::LinkLost;
-    return outcome;
-  });
+  command.connection = tie.ecu;
+  command.link = tie.link;
+  Post(std::move(command));
+  const std::optional<LinkResult> ended =
+      Await(kAnalysisRounds, kAnalysisPause, [&](int) -> std::optional<LinkResult> {
+        // The interface can stay on line while the ECU behind it changes. This check comes before
+        // the outcome, so a Done seen after the change does not pass for the first ECU's block.
+        if (!StillOn(tie.ecu)) return LinkResult::LinkLost;
+        if (auto outcome = Outcome(*completion)) return outcome;
+        if (GetLinkState(kInterfaceChannel) != kLinkStateOnLine) return LinkResult::LinkLost;
+        return std::nullopt;
+      });
   // Success needs both Done and a payload of exactly the block size. Anything else leaves the
   // destination untouched.
   if (ended != LinkResult::Done || completion->data.size() != destination.size()) return false;
